A colour code copied from a web page or a text file can carry a zero width space, a word joiner or a byte order mark before or after it. Today such text does not read as a colour, although it looks correct on screen. These three characters should be ignored at both ends, as surrounding white space already is, so that a pasted colour is accepted.

`leadingSpace` recognises the ASCII spaces and a table of multi-byte Unicode spaces, and `trailingSpace` reuses it on the last two or three bytes of the text. U+200B, U+2060 and U+FEFF are not in that table, because Unicode does not class them as white space. For text that starts with one of them, `leadingSpace` returns 0 and the loop in `trimmed` stops there. `parseHexColour` is documented to need exactly six hexadecimal digits after the trim and one optional "#", so the leftover bytes make it return none. `colourFromHex` then yields `kHexColourFallback`, and the user gets a light blue with no visible reason for it.

Take "\uFEFF#FF8800". Under the present code nothing is trimmed, so the three bytes of U+FEFF stay in front of the "#" and the result is none. With the new code `leadingSpace` returns 3, the prefix goes, and "#FF8800" reads as red 255, green 136 and blue 0. Now take "#FF8800\u200B\n". The line break is already trimmed today, but U+200B then blocks the rest. With the new code the next pass of the trailing loop removes it too, and the same colour comes out.

I want the zero-width check to be the last step of `leadingSpace`, not a separate pass in `trimmed`. A separate pass would have to alternate with the white-space loops, because the two sorts of character can come in any order, as in the second example. Going through `leadingSpace` also gives the trailing side the same behaviour without a second table. That works because each of the three characters takes three bytes in UTF-8, and `trailingSpace` already tries a size of 3. This dependency is easy to miss, so it deserves a comment at that loop. The characters get their own small helper, since adding them to the table of Unicode spaces would suggest that Unicode counts them as spaces.

The set stays at these three. Two of them are spaces by name, and the word joiner takes over the non-breaking role of U+FEFF, so I read the declared promise to trim white space as still covering them. Direction marks and joiners are a different matter, and I leave them rejected. Only the ends are affected: a zero-width character between the "#" and the digits, or among the digits, still makes the text unreadable. The early return in `trimmed` keeps its condition, so a colour with a plain byte at both ends never reaches the new check, and the lamp that reads its colour every frame pays nothing extra.

A test should pin down each of the three characters at the start and at the end, and a mix with ordinary white space in both orders. It should also check that one of them in the middle of the digits gives none, and that text made only of such characters gives none.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Length in bytes of a white-space or line-break character (ASCII or the Unicode spaces that a
-// pasted colour may carry) at the start of `text`, 0 when there is none.
+// Length in bytes of a zero-width character at the start of `text`, 0 when there is none. Unicode does
+// not class these as white space, but they are just as unseen: copying from a web page or a text file
+// may leave them next to the colour.
+std::size_t leadingZeroWidth(std::string_view text)
+{
+    static constexpr std::string_view zeroWidth[] = {
+        "\u200B", // zero width space
+        "\u2060", // word joiner
+        "\uFEFF", // zero width no-break space, also the byte order mark
+    };
+    for (auto mark : zeroWidth)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// Length in bytes of a white-space, line-break or zero-width character (ASCII or the Unicode ones
+// that a pasted colour may carry) at the start of `text`, 0 when there is none.
 std::size_t leadingSpace(std::string_view text)
 {
     if (text.empty()) return 0;
@@ -20,14 +35,16 @@
         "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
     for (auto space : multiByte)
         if (text.starts_with(space)) return space.size();
-    return 0;
+    return leadingZeroWidth(text);
 }
 
+// The same for the character at the end of `text`.
 std::size_t trailingSpace(std::string_view text)
 {
     if (text.empty()) return 0;
     unsigned char last = static_cast<unsigned char>(text.back());
     if (last == ' ' || (last >= '\t' && last <= '\r')) return 1;
+    // Every multi-byte character that leadingSpace knows takes two or three bytes in UTF-8.
     for (std::size_t size : {2u, 3u})
         if (text.size() >= size && leadingSpace(text.substr(text.size() - size)) == size) return size;
     return 0;
@@ -43,7 +60,8 @@
 std::string_view trimmed(std::string_view text)
 {
     // Colours mostly come as written ("#RRGGBB"): with a plain byte at either end there is nothing to
-    // trim, and the Unicode spaces are not looked for (a seat's lamp reads its colour every frame).
+    // trim, and neither the Unicode spaces nor the zero-width characters are looked for (a seat's lamp
+    // reads its colour every frame).
     if (!text.empty() && plainByte(text.front()) && plainByte(text.back())) return text;
     while (std::size_t n = leadingSpace(text)) text.remove_prefix(n);
     while (std::size_t n = trailingSpace(text)) text.remove_suffix(n);
